The per-constellation satellite counts in filterMeasurements can disagree with the measurements the filter keeps. When the satellite limit removes something, the surviving satellites are added on top of the earlier counts. When a Galileo first-frequency signal is rejected for a type mismatch, its satellite still counts as dual-frequency, and its lone partner can even stay in the list. These counts decide the result and fill measUsage, so both can be too optimistic. They should describe exactly the satellites left after thinning, with lone dual-frequency signals always removed, even if that means returning 1 more often or reporting lower usage.

The counts in filterMeasurements serve two purposes at once. During the first walk, counts[ci].nSats is a running total that the slot test compares with slotCount[ci]. After the walk, the same records are supposed to describe the surviving satellites, split into dual-frequency and single. The first purpose needs a value that grows while measurements are being accepted. The second needs a value that is true of the final list, and the present code tries to reach it by correcting the running total in the passes that follow.

Those corrections are incomplete. The clearest case is the satellite limit. When limitSatellites returns true, the code walks the list again and calls countSatellite for each remaining satellite, but it never clears counts first. The records then hold the satellites accepted in the first walk plus the survivors of the limit, so each survivor is counted twice and each removed satellite is still counted once.

A concrete input shows the size of the error. Take six dual-frequency GPS satellites, all accepted in the first walk, and a limit that leaves four of them. After the first walk the GPS record has nSats 6 and nDual 6. The walk after limitSatellites adds four to each, so both become 10, although only four satellites are listed. If the record is built from the final list, both values are 4.

The Galileo type test has a different problem. It removes a first-frequency measurement whose partner on frequency index 1 has another type than its second end, and it leaves the partner behind. The satellite was already counted as dual in the first walk, and nothing in this pass takes that back. If every other satellite is dual as well, nFirst and nSecond are 0 in all records, singles stays false, and the walk that would remove the lone partner does not run. The partner stays in the list and its satellite still counts as one dual-frequency satellite.

If some other satellite happens to be single, the walk does run, and the result is odd in another way. Suppose one Galileo satellite lost its first signal and there is one single GPS satellite. The partner is now removed, but the code decrements nSecond, which was never incremented for that satellite. The Galileo record ends with nSecond at -1 and nDual at 1 for a satellite without a single measurement left. Whether the lone partner survives should not depend on an unrelated GPS satellite.

The limit and the decrements also interact badly. A single satellite that survives the limit has been counted twice, while the removal of its measurement subtracts only one. Its nFirst or nSecond therefore stays at 1 after the measurement is gone.

The smallest repair would be to clear counts before the walk that follows limitSatellites. That fixes the doubled counts but leaves the Galileo case as it is, because that pass can remove a measurement without the limit taking anything out. I could also subtract one from nDual and add one to nSecond in the Galileo pass. Each removing pass would then have to know how countSatellite classified a satellite earlier, and that is exactly the coupling that has gone wrong here.

So I separate the two purposes. The first walk gets its own array, acceptedSats, which only feeds the slot test. The records used for the result are filled once, by countListedSatellites, after the last pass that removes anything. That function clears the records and calls countSatellite for the first listed measurement of each satellite. With that order no pass has to correct a count, and a pass that someone inserts before it later cannot make the counts stale.

The slot test has to keep its behaviour. Today countSatellite runs on an accepted first measurement and raises nSats when the constellation has a record. The new code increments acceptedSats[ci] under the same condition, first && ci >= 0, so with 8 slots a ninth satellite is still turned away. Constellations with an index of -1 are still neither counted nor limited. The pair classification is no longer computed during this walk, because nothing there reads it.

The removal of lone signals becomes dropLoneSignals, and it runs every time. The singles flag was only a shortcut, and it relied on counts that the Galileo pass had made stale. The function asks the same two questions per measurement as before, namely whether rtk2ToolsOtherMeasOfSat finds another one and whether isDualFrequencyType lists the type. It reads the successor before removal, as the present loop does. The price is one more walk over the list in epochs without singles, which I consider small next to the walks that already happen.

The constellation checks come after that, and today they clear the record when DA_checkConstellationSatCount returns more than 0. That function is documented to remove the constellation's measurements and to return the number removed. If I count after the checks, a constellation that fails has no listed measurements, and its record is zero without special handling. The record index in the checked table then has no use, and a plain array of the three constellations is enough. The recount after a removal stays, because it refreshes the usage data and not these records.

The order of the removing passes stays as it is: the Galileo type test, the limit, the lone signals, the recount and the constellation checks. In particular, limitSatellites still ranks the same set of satellites, so the limit itself selects the same ones. If the filter's receiver index is out of range, the constellation checks are skipped as today, and the final count still runs over the list that is there.

A caller can notice the difference. In the example with six GPS satellites, the dual-frequency decision now gets 4 and not 10, so filterMeasurements can return 1 where it returns 0 today, and measUsage is lower whenever the limit has removed something. The RTK application takes this status directly. A refusal for too few satellites is the honest answer there, because the filter would otherwise start an epoch with fewer double differences than the count promises. Epochs in which neither the limit nor the Galileo test removes anything should give the same counts as before.

Tests should pin the limit case first: a set of dual GPS satellites above satLimit, where measUsage[0] must equal twice the number of kept satellites. A second test should use a Galileo type mismatch with all other satellites dual, and check that no measurement of that satellite remains and that it adds nothing to the Galileo usage. Repeating it with one single GPS satellite present should give the same Galileo result. A fourth case near the slot limit would confirm that acceptedSats refuses the same satellite as nSats did.

@@ -23,8 +23,8 @@
 // signals and the constellation checks. limitSatellites ranks satellites by fix state,
 // constellation, elevation and sky spread, and keeps the best. The passes share the linked list in
 // filterData[filterIdx]; removeMeasurement takes entries out of it and recount refreshes the usage
-// afterwards. The per-constellation counts gathered on the way decide the result and fill
-// state.measUsage.
+// afterwards. The per-constellation counts are taken from the list once it is final; they decide
+// the result and fill state.measUsage.
 dbg_module_t s_dbg = {"rtk2app", "filtermeasurements", -1};
 
 // Slightly under 35, so a reading of exactly 35 dB-Hz still passes the comparison in weakPair.
@@ -77,8 +77,8 @@
            sigType == SIGNAL_GALILEO_E1BC;
 }
 
-// Decides which types may not stand alone: the singles pass of filterMeasurements removes a
-// satellite's only measurement when its type is listed here, while an unlisted type stays.
+// Decides which types may not stand alone: dropLoneSignals removes a satellite's only measurement
+// when its type is listed here, while an unlisted type stays.
 bool isDualFrequencyType(std::int32_t t) {
     switch (t) {
         case SIGNAL_GPS_L1CA:
@@ -203,6 +203,34 @@
     int lowSvid = kSvidNotFound;
     std::int32_t low = 90;
 };
+
+// Removes each dual-frequency signal that is its satellite's only measurement and returns true when
+// something was removed. The whole list is walked every time, because any earlier pass may have
+// taken a satellite's other signal.
+bool dropLoneSignals(PosFilterState& pfs, int filterIdx) {
+    FilterData& fd = pfs.filterData[filterIdx];
+    bool removed = false;
+    for (FilterMeas* m = fd.measHead; m != nullptr;) {
+        // Read before the removal, which unlinks m.
+        FilterMeas* next = m->next;
+        if (rtk2ToolsOtherMeasOfSat(fd.measHead, m) == nullptr && isDualFrequencyType(m->sigType)) {
+            removeMeasurement(pfs, m, filterIdx);
+            removed = true;
+        }
+        m = next;
+    }
+    return removed;
+}
+
+// Fills counts from the list as it stands, discarding what the records held before. Only the first
+// listed measurement of a satellite is handed on, so each satellite is counted once.
+void countListedSatellites(FilterMeas* head, Rtk2SatCounts counts[kRtk2CountRecords]) {
+    for (int i = 0; i < kRtk2CountRecords; ++i) counts[i] = Rtk2SatCounts{};
+    for (FilterMeas* m = head; m != nullptr; m = m->next) {
+        if (rtk2ToolsEarlierMeasOfSat(head, m) == nullptr)
+            countSatellite(m, rtk2ToolsNextMeasOfSat(m), counts);
+    }
+}
 
 }  // namespace
 
@@ -395,8 +423,10 @@
     genKF_removeUnusableMeasurements(filterIdx, state.roverFilterIdx, time, fdArray, &pfs, &output, &config);
     genKF_removeUnusableMeasurements(filterIdx, state.baseFilterIdx, time, fdArray, &pfs, &output, &config);
 
-    Rtk2SatCounts counts[kRtk2CountRecords] = {};
-    // Must follow the order of the kRtk2Count indices, since the same index reads counts and
+    // Satellites accepted so far in the walk below. Serves the slot test alone; the counts behind
+    // the result are taken from the final list.
+    std::int32_t acceptedSats[kRtk2CountRecords] = {};
+    // Must follow the order of the kRtk2Count indices, since the same index reads acceptedSats and
     // slotCount.
     const std::int32_t slotCount[kRtk2CountRecords] = {state.nrSatsGPS, state.nrSatsGLO, state.nrSatsBDS,
                                                        state.nrSatsGAL};
@@ -422,7 +452,7 @@
         // Tested only on a satellite's first measurement, so the second signal of an accepted
         // satellite is not refused. Example: with 8 slots and 8 satellites counted, a ninth is
         // turned away.
-        remove = remove || (first && ci >= 0 && counts[ci].nSats >= slotCount[ci]);
+        remove = remove || (first && ci >= 0 && acceptedSats[ci] >= slotCount[ci]);
         const bool firstFreq = freqIndex(m->sigType) == 0;
         remove = remove || (firstFreq && (s1 == nullptr || s1->usable == 0));
         if (!remove && firstFreq) {
@@ -457,8 +487,8 @@
         if (remove) {
             removeMeasurement(pfs, m, filterIdx);
             changed = true;
-        } else if (first) {
-            countSatellite(m, rtk2ToolsNextMeasOfSat(m), counts);
+        } else if (first && ci >= 0) {
+            ++acceptedSats[ci];
         }
         m = m->next;
     }
@@ -467,7 +497,7 @@
         FilterMeas* next = m->next;
         // A Galileo first-frequency measurement goes when its partner's signal type differs from
         // the type held at the partner's second end. Only the first-frequency one is removed here;
-        // the partner stays for the later passes.
+        // a partner that is then alone goes in dropLoneSignals.
         if (m->constellation == CONSTELLATION_GALILEO && freqIndex(m->sigType) == 0) {
             const FilterMeas* partner = rtk2ToolsNextMeasOfSat(m);
             const SignalData* p2 = partner != nullptr ? secondEnd(pfs, *partner) : nullptr;
@@ -480,55 +510,25 @@
         m = next;
     }
 
-    if (limitSatellites(state, pfs, filterIdx)) {
-        changed = true;
-        for (m = fd.measHead; m != nullptr; m = m->next)
-            if (rtk2ToolsEarlierMeasOfSat(fd.measHead, m) == nullptr)
-                countSatellite(m, rtk2ToolsNextMeasOfSat(m), counts);
-    }
-
-    bool singles = false;
-    for (const Rtk2SatCounts& c : counts) singles = singles || c.nFirst > 0 || c.nSecond > 0;
-    // Removes dual-frequency signals that are their satellite's only measurement, and skips the
-    // walk when no satellite was counted as single. The decrements mirror the choice made in
-    // countSatellite, first signal against the rest.
-    if (singles) {
-        for (m = fd.measHead; m != nullptr;) {
-            FilterMeas* next = m->next;
-            if (rtk2ToolsOtherMeasOfSat(fd.measHead, m) == nullptr && isDualFrequencyType(m->sigType)) {
-                const int ci = countIndex(m->constellation);
-                if (ci >= 0) {
-                    if (isFirstSignal(m->sigType))
-                        --counts[ci].nFirst;
-                    else
-                        --counts[ci].nSecond;
-                }
-                removeMeasurement(pfs, m, filterIdx);
-                changed = true;
-            }
-            m = next;
-        }
-    }
+    if (limitSatellites(state, pfs, filterIdx)) changed = true;
+    if (dropLoneSignals(pfs, filterIdx)) changed = true;
     // Comes before the constellation checks, which are handed the same epoch and filter data.
     if (changed) recount(pfs, filterIdx);
 
-    const struct {
-        std::uint8_t constellation;
-        int record;
-    } checked[3] = {{CONSTELLATION_GLONASS, kRtk2CountGlo},
-                    {CONSTELLATION_BEIDOU, kRtk2CountBds},
-                    {CONSTELLATION_GALILEO, kRtk2CountGal}};
+    // GPS is not among the constellations checked. One that fails loses its measurements here and
+    // so stays out of the dual-frequency test and out of measUsage.
+    const std::uint8_t checked[3] = {CONSTELLATION_GLONASS, CONSTELLATION_BEIDOU, CONSTELLATION_GALILEO};
     if (fd.rxIdx >= 0 && fd.rxIdx < kPosFilterReceivers) {
-        for (const auto& c : checked) {
-            if (DA_checkConstellationSatCount(&pfs.measEpoch[fd.rxIdx], filterIdx, c.constellation, &fd) >
-                0) {
+        for (const std::uint8_t constellation : checked) {
+            if (DA_checkConstellationSatCount(&pfs.measEpoch[fd.rxIdx], filterIdx, constellation, &fd) > 0)
                 recount(pfs, filterIdx);
-                // Clearing the record keeps the constellation out of the dual-frequency test and
-                // out of measUsage. GPS is not among the constellations checked.
-                counts[c.record] = Rtk2SatCounts{};
-            }
-        }
-    }
+        }
+    }
+
+    // Must follow the last pass that removes measurements, so that the counts describe the list the
+    // filter goes on with.
+    Rtk2SatCounts counts[kRtk2CountRecords];
+    countListedSatellites(fd.measHead, counts);
 
     std::int32_t extra = 0;
     // One satellite per constellation does not count, as differences need a reference. Example: 3
